A table over a span that is a whole number of steps can lose its last row when the step is a small fraction of a day. For example, 2451545.2 to 2451545.3 in steps of 0.1 counts one row instead of two. The present allowance for rounding is too small to have any effect at the size of a Julian date when the step is that short. Such spans should keep their closing date for short steps as they do for long ones, without gaining rows that do not belong to them. Otherwise the table silently stops before the end that the user asked for.

`table_row_count` adds `STEP_ROUNDING * step` to `end`, stores the sum as `last`, and counts rows while `start + rows * step` is at most `last`. The comment on `STEP_ROUNDING` states the aim: a span that is a whole number of steps keeps its last row despite rounding. The allowance scales with the step alone, though, while the rounding it must absorb scales with the dates.

Between 2^21 and 2^22, which covers present-day Julian dates, neighbouring doubles are 2^-31 day apart, about 4.66e-10. A step of 0.1 gives an allowance of 1e-10, which is less than half that spacing, so `end + STEP_ROUNDING * step` rounds straight back to `end`. Any step below roughly 0.23 day has this problem, and hourly tables fall in that range. The comparison is then exact, and a last date that lands one double above `end` is dropped.

Take `start` 2451545.2, `end` 2451545.3 and `step` 0.1. The stored start is slightly above its decimal value and the stored end slightly below its own, so `start + 1 * step` rounds to the double just after `end`. Today `last` equals `end`, the test fails at `rows` = 1, and the function returns 1. With the new code the excess over the end is about 4.66e-10, the allowance is about 2.18e-9, and the function returns 2. At `rows` = 2 the excess is about 0.1 day, so the count stops there.

Raising `STEP_ROUNDING` would be the smallest change, but no single fraction of a step fits. One large enough for steps of a few seconds would let a date pass the end by a needlessly long time when the step is hundreds of days. I prefer a second allowance, proportional to the larger magnitude of `start` and `end`, and I use whichever of the two is greater. Counting by dividing the span by the step does not avoid the issue either, because the rounding of `start` and `end` is already in their difference.

The factor of four epsilons comes from adding up the errors. In units of 2^-53 of the larger date, the start, the end and the final sum contribute at most one each. The step's own rounding multiplied by the row index contributes at most two, and so does the rounding of the product, because the span can be twice the larger date when the two have opposite signs. That makes seven, and four epsilons are eight. For current dates this is about 0.19 ms, which is finer than the millisecond shown in the date column.

The new allowance needs an upper limit for extremely small steps. With `start` and `end` both 2451545.0 and a step of 1e-10, today's count is 3, because the first three sums all round to the same double. An uncapped 2.18e-9 would raise that to about twenty. Limiting the allowance to half a step keeps the count at 3 and ensures that the allowance never amounts to a whole extra step.

I also compare the excess, date minus `end`, with the allowance instead of adding the allowance to `end`. Near the end of the span that subtraction is exact, so the allowance can no longer be rounded away. It also avoids an overflow of `end` plus the allowance for an end near the largest double, which would let the count run on to its limit. The refusals that return -1 and the limit in the loop stay as they are.

A caller can notice that an end falling short of a step's date by up to those 0.19 ms now includes that date. A span of one row more than `max_table_rows` that used to lose its last row is now counted in full, so it is probably refused as too long. The declaration's comment mentions only 1e-9 of a step and deserves a follow-up. A test should pin the 0.1 example at 2 rows, the 1e-10 example at 3, and 2451545 to 2451555 at 11 rows for a step of 1 and 4 rows for a step of 3.

@@ -1,8 +1,10 @@
 // CSV rows of the elements in the command line's default columns.
 #include "table_csv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "mars_orbit/orbit_quantities.hpp"
 
@@ -10,9 +12,21 @@
 
 namespace {
 
-// Fraction of a step by which the last date may pass the end of the span, so that a span
-// that is a whole number of steps keeps its last row despite rounding.
+// The last date may pass the end of the span by a small allowance, so that a span that is
+// a whole number of steps keeps its last row despite rounding. This is the allowance as a
+// fraction of a step; it is the larger one for long steps.
 constexpr double STEP_ROUNDING = 1e-9;
+
+// The allowance as a fraction of the larger of |start| and |end|, for steps so short that
+// STEP_ROUNDING of one is lost in the spacing of the doubles near a Julian date. In units
+// of 2^-53 of that larger date, the rounding of start, of end and of the sum
+// start + i step is at most 1 each, that of step (taken i times) and of the product
+// i step at most 2 each: 7 in all, within the 8 allowed here.
+constexpr double DATE_ROUNDING = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Largest fraction of a step that the allowance may reach, so that it never amounts to a
+// whole step when the step is close to the spacing of the doubles.
+constexpr double ALLOWANCE_LIMIT = 0.5;
 
 // Appends value with the fewest digits that read back as the same double, or nothing if it
 // is not finite.
@@ -59,15 +73,26 @@
     put_padded(out, milliseconds % 1000, 3);
 }
 
+// Returns how far (days) a date start + i step may pass end and still count as within the
+// span: the rounding to expect of the step or of the dates, whichever is larger, but no
+// more than ALLOWANCE_LIMIT of a step. The arguments are finite and step is positive.
+double end_allowance(double start, double end, double step) {
+    const double largest_date = std::max(std::fabs(start), std::fabs(end));
+    const double rounding = std::max(STEP_ROUNDING * step, DATE_ROUNDING * largest_date);
+    return std::min(rounding, ALLOWANCE_LIMIT * step);
+}
+
 }  // namespace
 
 long table_row_count(double start, double end, double step) {
     if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(step)) return -1;
     if (!(step > 0.0) || end < start) return -1;
-    const double last = end + STEP_ROUNDING * step;
+    // Compared with the excess of the date over end: added to end, the allowance could be
+    // rounded away, or overflow.
+    const double allowance = end_allowance(start, end, step);
     long rows = 0;
     while (rows <= static_cast<long>(max_table_rows) &&
-           start + static_cast<double>(rows) * step <= last) {
+           start + static_cast<double>(rows) * step - end <= allowance) {
         ++rows;
     }
     return rows;
